The first-person view can keep a target after nobody is aiming at it. A dead or paused character still highlights the crosshair and still triggers autoshoot. If our player disappears or is replaced, the highlight and the time already spent on the target stay behind, so a new character can autoshoot at once. The same leftovers survive a missing input controller, camera or weapon manager, and enabling the view again. In these cases the target should be dropped and its delay restarted. Bullet target points should stay as they are, dead or paused characters included.

The view keeps its target in three fields: hasTarget, bodyPartDmgReceiver and aimDelay. They only make sense together, and the highlighted crosshair and autoshoot follow from them. LoseTarget resets all three, removes the highlight and, with autoshoot on, stops the fire of a player who is shooting. The reset itself is right. The problem is that too few of the paths on which aiming ends actually reach it.

The most visible case is a character that is out of play. LateUpdate already checks IsAlive and isPaused before it turns the body, but Aim makes no such check. An enemy part under the crosshair therefore sets hasTarget, adds to aimDelay, calls HighlightAim and, once the delay is reached, calls OnCursorFindAim on a character that is dead or paused. The character's own shooting code probably refuses some of those calls, but the view should not make them, and the highlight is wrong in any case.

Take a weapon whose autoshootAimDelay is 0.25, frames of 0.1 seconds and a paused player with an enemy part under the crosshair. Today aimDelay goes 0.1, 0.2, 0.3, so OnCursorFindAim is called on the third paused frame and on each one after it. After ten paused frames aimDelay is about 1.0, so the first frame after the pause is already past the delay. With the new lines aimDelay stays at 0 during the pause, and autoshoot starts on the third frame of play, as it does for any fresh target.

The second group of cases concerns who the target belongs to. LateUpdate returns at once when there is no player or no input controller, and it leaves the three fields as they were. The crosshair then stays highlighted, and bodyPartDmgReceiver keeps a raw pointer to a part that may be destroyed in the meantime. That pointer is only compared, never dereferenced here, but comparing against a stale address is still a poor basis for deciding whether the delay restarts.

A replaced player shows the same leftover in numbers. Suppose the old character held a part until aimDelay was 0.3, and the new one looks at that same part in the frame it is adopted. Today the part equals bodyPartDmgReceiver, so aimDelay becomes 0.4 and a weapon with a delay of 0.25 autoshoots on that first frame. With the new lines the target is dropped before player_ is assigned, so aimDelay is 0.1 after that frame and the new character waits like any other.

Disable has a narrower hole. It calls LoseTarget only while player_ still refers to someone, because LoseTarget needs a character to stop. If the character has been destroyed, the view switches off with hasTarget still true and the crosshair still highlighted. So the reset has to work without a character: the fields and the highlight can always be cleared, and only the call to OnCursorLostAim needs somebody to receive it.

That decides the shape of the solution. I put the reset in a file-local function, DropTarget, which takes the view and a CharacterMotor pointer that may be null. It does nothing when there is no target, which lets every caller use it without its own hasTarget check. The three fields are public members of FPSCamera and world() is public too, so a free function can do all of this and the class declaration stays as it is. LoseTarget remains the member that Aim uses and simply passes its player on.

I considered adding the missing conditions at each site and leaving LoseTarget alone. That would repeat the choice between a live and a destroyed player in Enable, Disable and LateUpdate, and it would still need a second way to clear the fields. I also considered returning from Aim at the top for a dead or paused player. That would freeze bulletTargetPoint and TargetAndLookPoint, which are updated today whatever the character's state, while Mount goes on turning the camera. So the ray is still cast and both points are still written, and only the search for a target depends on the character being in play.

Enable needs care because of the order of its steps. It sets player_ to null so that the next frame adopts the player again. If the view is enabled while it already holds a target, the adoption in LateUpdate would see a null player_ and could clear the fields but not stop the fire. Autoshoot could then go on with no target left to lose. Dropping the target in Enable, while player_ still names the shooter, avoids that. On a first Enable there is no target, so nothing happens.

Aim has one more silent exit, the one for a missing camera or weapon manager. It now loses the target as well, since no ray is cast on that path and nothing can confirm that the enemy is still there. When the input controller is the missing piece, Autoshoot reads as off, so DropTarget clears the target and the highlight but does not stop the fire. That matches the existing rule that fire is left alone while autoshoot is off, and I do not want to guess at a different meaning for a missing controller.

With these conditions in place, Aim is easier to follow if it states its steps: cast, publish the point, find an enemy part, hold it or lose it, and perhaps fire. EnemyPartAt takes over the existing rules, namely that a hit without a body part, our own part and a teammate's part are no targets. The two separate branches that lost the target become one. HoldTarget keeps the comparison before the new part is stored, so moving to another part of the same enemy still restarts the delay, and the current frame still counts at once.

Aim and GetCamLookBulletPoint build the same ray from the camera, so both now take it from CrosshairRay. The two distances for a miss must stay different: Aim uses NO_HIT_DISTANCE, which is 60, and GetCamLookBulletPoint uses AIM_DISTANCE, which is 300. For a camera at the origin looking along z with nothing in the way, the weapon manager gets z = 60 and GetCamLookBulletPoint returns z = 300, before and after the change. An existing test calls GetCamLookBulletPoint, so its result has to stay exactly the same.

The body turn in LateUpdate uses the same two conditions as the new rule for targets, so both go through InPlay. If the meaning of being in play ever changes, the pose and the aim then change together. Mount is not tied to it, and a dead or paused player can still look around as the comment there says.

Tests should pin down the transitions more than the steady state. One should pause a player with an enemy under the crosshair and expect hasTarget to be false, aimDelay to be 0 and bulletTargetPoint still to follow the hit, then resume and expect the full delay. Others should destroy the player before the next frame, replace it while the same part stays under the crosshair, and enable the view again while autoshoot is firing. A player in play should still get the highlight on the first frame and autoshoot on the third with the values above.

@@ -1,9 +1,11 @@
 /*
  * Turns the input controller's look offsets into the character's yaw, its spine pitch and the main
  * camera's pose, then aims along that pose. LateUpdate keeps a fixed order: adopt a changed
- * player, smooth the offsets, turn the body, Mount the camera, Aim from it. Aim and LoseTarget
- * share hasTarget, bodyPartDmgReceiver and aimDelay, which drive the crosshair highlight and
- * autoshoot. Disable drops the target, shows the body again and ends the zoom.
+ * player, smooth the offsets, turn the body, Mount the camera, Aim from it. hasTarget,
+ * bodyPartDmgReceiver and aimDelay drive the crosshair highlight and autoshoot: HoldTarget sets
+ * them and DropTarget clears them together. A target lasts only while a living, unpaused player
+ * aims at it, and it never passes from one player to the next. Disable drops the target, shows the
+ * body again and ends the zoom.
  */
 #include "controls/FPSCamera.h"
 
@@ -25,6 +27,7 @@
 
 namespace controls {
 
+using character::BodyPartDmgReceiver;
 using character::CharacterMotor;
 using engine::Quat;
 using engine::Vec3;
@@ -41,6 +44,64 @@
   return manager ? manager->CurrentWeapon : nullptr;
 }
 
+// The line through the crosshair: from the camera's position along the direction it looks in.
+struct CrosshairRay {
+  Vec3 origin;
+  Vec3 direction;
+
+  explicit CrosshairRay(const engine::Camera& camera)
+      : origin(camera.transform().position()), direction(camera.transform().forward()) {}
+
+  Vec3 At(float distance) const { return origin + direction * distance; }
+};
+
+// A dead or paused character neither turns nor has a target.
+bool InPlay(const CharacterMotor& player) {
+  return player.IsAlive() && !player.isPaused;
+}
+
+bool AreTeammates(const CharacterMotor& player, const CharacterMotor& other) {
+  return player.myTeam != core::TeamID::None && other.myTeam == player.myTeam;
+}
+
+// The enemy's body part that was hit; null for anything else, a teammate's part included.
+BodyPartDmgReceiver* EnemyPartAt(const CharacterMotor& player, const std::optional<engine::RaycastHit>& hit) {
+  auto* part = hit ? hit->collider->gameObject().GetComponent<BodyPartDmgReceiver>() : nullptr;
+  const CharacterMotor* other = part ? part->myPlayer : nullptr;
+  if (!other || other == &player || AreTeammates(player, *other)) return nullptr;
+  return part;
+}
+
+// Counts one frame with the part under the crosshair.
+void HoldTarget(FPSCamera& view, BodyPartDmgReceiver& part) {
+  // Must be compared before the new part is stored. Moving to another part of the same enemy also
+  // restarts the delay.
+  if (&part != view.bodyPartDmgReceiver) view.aimDelay = 0;
+  view.hasTarget = true;
+  view.bodyPartDmgReceiver = &part;
+  // The current frame counts at once: with a delay of 0.25 and frames of 0.1 seconds, autoshoot
+  // starts on the third frame.
+  view.aimDelay += view.world().time().deltaTime;
+  if (auto* window = view.world().Singleton<core::IGameWindow>()) window->HighlightAim();
+}
+
+// Forgets the target, if there is one. `player` is the character that aimed at it, null when that
+// character is gone: the crosshair still has to be cleared then.
+void DropTarget(FPSCamera& view, CharacterMotor* player) {
+  if (!view.hasTarget) return;
+  view.hasTarget = false;
+  view.bodyPartDmgReceiver = nullptr;
+  view.aimDelay = 0;
+  if (auto* window = view.world().Singleton<core::IGameWindow>()) window->DeHighlightAim();
+  // With autoshoot off, fire the player started by hand goes on when the target is lost.
+  if (player && Autoshoot(view.world()) && player->isNowShooting) player->OnCursorLostAim();
+}
+
+bool AutoshootDue(const FPSCamera& view, const CharacterMotor& player) {
+  const weapons::BaseWeaponScript* weapon = WeaponOf(player);
+  return Autoshoot(view.world()) && weapon && view.aimDelay >= weapon->autoshootAimDelay;
+}
+
 }  // namespace
 
 FPSCamera* FPSCamera::instance(engine::World& world) {
@@ -53,12 +114,14 @@
 
 void FPSCamera::Enable() {
   BaseCamera::Enable();
+  // While player_ still names the shooter, so that its autoshoot fire can be stopped.
+  DropTarget(*this, player_.Get());
   // The next frame takes our player (again) from where it stands.
   player_ = nullptr;
 }
 
 void FPSCamera::Disable() {
-  if (hasTarget && player_) LoseTarget(*player_);
+  DropTarget(*this, player_.Get());
   if (player_) ShowOwnBody(*player_, true);
   // Comes before the base class call, because EnterSniperMode restores the field of view only
   // while enabled() holds.
@@ -99,8 +162,14 @@
 void FPSCamera::LateUpdate() {
   CharacterMotor* player = OurPlayer();
   const GameInputController* input = GameInputController::instance(world());
-  if (!player || !input) return;
+  if (!player || !input) {
+    // Nobody aims this frame.
+    DropTarget(*this, player_.Get());
+    return;
+  }
   if (player_.Get() != player) {
+    // The new player starts without the old one's target and the time spent on it.
+    DropTarget(*this, player_.Get());
     player_ = player;
     TakeView(*player);
     CaptureOrigin(*player);
@@ -116,7 +185,7 @@
                                            engine::Mathf::INF, dt);
   // A dead or paused character keeps its pose, while Mount still turns the camera with the same
   // offsets.
-  if (player->IsAlive() && !player->isPaused) {
+  if (InPlay(*player)) {
     player->transform().SetRotation(Quat::Euler(0, initAngles.y + moveOffset.x, 0));
     // Dragging up looks up.
     if (player->characterAnimation) player->characterAnimation->SetSpineEulers(-moveOffset.y);
@@ -153,57 +222,39 @@
 void FPSCamera::Aim(CharacterMotor& player) {
   const engine::Camera* camera = cam();
   auto* manager = player.GetComponent<weapons::PlayerWeaponManager>();
-  if (!camera || !manager) return;
-  const Vec3 origin = camera->transform().position();
-  const Vec3 direction = camera->transform().forward();
-  const std::optional<engine::RaycastHit> hit = CastPastOurPlayer(origin, direction, AIM_DISTANCE);
+  if (!camera || !manager) {
+    // No ray is cast, so nothing confirms the target any more.
+    LoseTarget(player);
+    return;
+  }
+  const CrosshairRay ray(*camera);
+  const std::optional<engine::RaycastHit> hit = CastPastOurPlayer(ray.origin, ray.direction, AIM_DISTANCE);
   // A hit at 200 units is used as it is; a miss gives a point only 60 units ahead, although the
-  // ray reaches further.
-  manager->bulletTargetPoint = hit ? hit->point : origin + direction * NO_HIT_DISTANCE;
+  // ray reaches further. A dead or paused player's point follows the camera too.
+  manager->bulletTargetPoint = hit ? hit->point : ray.At(NO_HIT_DISTANCE);
   player.TargetAndLookPoint = manager->bulletTargetPoint;
 
-  auto* part = hit ? hit->collider->gameObject().GetComponent<character::BodyPartDmgReceiver>() : nullptr;
-  const CharacterMotor* other = part ? part->myPlayer : nullptr;
-  if (!other || other == &player) {
-    if (hasTarget) LoseTarget(player);
+  BodyPartDmgReceiver* part = InPlay(player) ? EnemyPartAt(player, hit) : nullptr;
+  if (!part) {
+    LoseTarget(player);
     return;
   }
-  // Teammates are not targets.
-  if (player.myTeam != core::TeamID::None && other->myTeam == player.myTeam) {
-    if (hasTarget) LoseTarget(player);
-    return;
-  }
-  // Must be compared before the new part is stored. Moving to another part of the same enemy also
-  // restarts the delay.
-  if (part != bodyPartDmgReceiver) aimDelay = 0;
-  hasTarget = true;
-  bodyPartDmgReceiver = part;
-  // The current frame counts at once: with a delay of 0.25 and frames of 0.1 seconds, autoshoot
-  // starts on the third frame.
-  aimDelay += world().time().deltaTime;
-  if (auto* window = world().Singleton<core::IGameWindow>()) window->HighlightAim();
-  const weapons::BaseWeaponScript* weapon = WeaponOf(player);
-  if (Autoshoot(world()) && weapon && aimDelay >= weapon->autoshootAimDelay) player.OnCursorFindAim();
+  HoldTarget(*this, *part);
+  if (AutoshootDue(*this, player)) player.OnCursorFindAim();
 }
 
 void FPSCamera::LoseTarget(CharacterMotor& player) {
-  hasTarget = false;
-  bodyPartDmgReceiver = nullptr;
-  aimDelay = 0;
-  if (auto* window = world().Singleton<core::IGameWindow>()) window->DeHighlightAim();
-  // With autoshoot off, fire the player started by hand goes on when the target is lost.
-  if (Autoshoot(world()) && player.isNowShooting) player.OnCursorLostAim();
+  DropTarget(*this, &player);
 }
 
 Vec3 FPSCamera::GetCamLookBulletPoint() const {
   const engine::Camera* camera = cam();
   if (!camera) return Vec3();
-  const Vec3 origin = camera->transform().position();
-  const Vec3 direction = camera->transform().forward();
-  const std::optional<engine::RaycastHit> hit = CastPastOurPlayer(origin, direction, AIM_DISTANCE);
+  const CrosshairRay ray(*camera);
+  const std::optional<engine::RaycastHit> hit = CastPastOurPlayer(ray.origin, ray.direction, AIM_DISTANCE);
   // A miss uses the full cast length here, unlike the shorter point that Aim gives the weapon
   // manager.
-  return hit ? hit->point : origin + direction * AIM_DISTANCE;
+  return hit ? hit->point : ray.At(AIM_DISTANCE);
 }
 
 }  // namespace controls
